The start page tests accept a training start without looking closely at what was started. The accepted rows of `startChecksInOrder` pass on any emitted signal, and a page that announced the same training twice would go unnoticed. No test starts with a second villain, only a random turn has its emitted randomness compared, and the row called "random turn, turn given" actually ticks a random river. A start should count only when it happens exactly once and hands over the ranges, board and randomness entered. A refused start should also be shown to succeed after the missing range is supplied.

The tests catch the page's `trainingStarted` signal in a lambda that assigns a `Started` to `std::optional<Started> started`. An optional holds one value, so a second emission overwrites the first and leaves no trace. `QVERIFY(started.has_value())` then gives the same answer for one start and for two. For a page whose job is to launch a training once per click, that is a blind spot in the harness itself.

The second weakness is in `startChecksInOrder`. When `warning` is empty, the test checks that something was started and that the script was asked nothing. It never compares the emitted ranges with the row's `hero` and `villain1`. The refused branch looks at the hero line and the board afterwards, but not at the villain line, although its comment says that the inputs stay.

The third is a row that does not do what its name says. "random turn, turn given" passes `"randomRiver"`, and its comment has to explain the mismatch. A failure report would carry the wrong name, and the situation that the name promises is missing from this table: a given turn with a random turn ticked.

Finally, `emitsCopiesOfTheInputs` expects `villain2` to be empty and the randomness to be `RandomTurn`. Those are the only values of these two fields that any test compares. A page that always handed over an empty second villain, or that tied another radio button to the wrong enum value, would pass.

I replace the optional with a `std::vector<Started>` called `starts`, which `init()` clears and the lambda appends to. A counter beside the optional would also reveal a double start, but then two members would have to be reset and kept in step. The list gives the count and the content together, and `starts.empty()` reads naturally for a refusal. The file's opening comment describes the optional, so it has to change as well.

Take the "full flop" row, with hero `AA`, villain `KK` and board `Kc9h4d`. Suppose the page emitted twice. Today the second `Started` replaces the first, `has_value()` is true, `script.asked` is empty, and the row passes. With the list, `starts.size()` is 2 and the comparison with 1 fails. If the page emits once, as it should, the size is 1 and the row goes on to compare `AA` and `KK` with the emitted ranges.

Those comparisons go through `textOf`, which returns a `std::string` today, while the table's columns are `QString`. I let `textOf` return a `QString`, so that a fetched column can be compared directly. It also serves the helper's stated purpose better: Qt Test prints both `QString` values when they differ, whereas for a `std::string` it probably reports only that they are not the same.

For the misnamed row I make the name true by ticking `randomTurn`, and I keep the old inputs as "random river, turn given". Both should start. `emitsCopiesOfTheInputs` already starts from the board `Kc9h4dTs` with `randomTurn` ticked, and the river combination is the one that the old row accepts, so neither row relies on new behaviour of the page.

The emitted board and randomness get their own data-driven test. Adding two expected columns to `startChecksInOrder_data` would force the refused rows to carry values that mean nothing there. Comparing the emitted board with what the board widget shows would be shorter, but a page that wrongly dropped a card from both would pass. Explicit expected boards avoid that.

The seven rows cover all four choices. With `Kc9h4dTs2c` and a random turn, the started board must be `Kc9h4d`, because the river cannot stay once the turn is open. With the same five cards and a random river it must be `Kc9h4dTs`. The partial flop appears with no card and with two, and both boards must arrive as they were entered. Each row names its enum value outright, so the expected value is not derived from the radio button under test. `EquityTrainingRandomness` is declared as a meta type, so it can serve as a column.

The second villain gets a separate test with three different ranges: `AA`, `KK` and `JJ,T9s`. Because no two are equal, a swap or a repeated range shows at once. I leave `emitsCopiesOfTheInputs` with a blank second villain, since arriving empty without stopping the start is a case of its own.

A refusal should not be a dead end, and `rangeTextWithoutCombinationsIsEmpty` is the natural place to show that. It already has a valid villain and board, with only the hero's range unconfirmed. After the refusal I enter the hero's range properly through `typeRange` and click again. There must then be one start with hero `AA`, and `script.asked` must still hold the single earlier question. I retype the range instead of only confirming it, so the check does not assume anything about unconfirmed text surviving a refusal.

That test also reads `script.asked.at(0)` without first checking that a dialog appeared. If the page wrongly accepted the input, `at(0)` would throw instead of giving a plain failure, so `script.allAnswered()` comes first. For a similar reason the tests that expect a start now hold a `Prompter::Script` without answers. An unexpected warning then fails the test at once, where without a script the dialog would wait for a person.

What remains to be confirmed by running the tests is that the range text comes back in the same form. `QQ+` on a board holding `Kc` is already expected back unchanged, so `KK` beside `Kc` should be too. `JJ,T9s` has the same shape as `AA,AKs`, a pair followed by a suited hand, so I expect it to come back as typed.

@@ -1,10 +1,10 @@
 /*
  * Drives the training start page as a user would: text goes into the range lines, cards onto the
  * board, a radio button sets which cards are random, and the start button is clicked. A page that
- * accepts its inputs emits a signal, which init() catches in an optional; a refusal opens a
- * dialog, which a Prompter::Script answers and records. A start is therefore judged by whether the
- * optional is filled and by what the script was asked. Each test gets a fresh page, and a script
- * must exist before the click that opens its dialog.
+ * accepts its inputs emits a signal, which init() adds to a list; a refusal opens a dialog, which
+ * a Prompter::Script answers and records. A click is therefore judged by how many starts the list
+ * holds, by what they handed over and by what the script was asked. Each test gets a fresh page,
+ * and a script must exist before the click that opens its dialog.
  */
 #include "tabs/training/EquityTrainingStart.h"
 
@@ -22,7 +22,7 @@
 #include <QTest>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,9 +38,9 @@
 };
 
 // Turns a range back into text so that a failed comparison shows readable hands.
-std::string textOf(const Range::HandRange& range)
+QString textOf(const Range::HandRange& range)
 {
-    return HandRangeStringReader(&range).ToSortedString();
+    return QString::fromStdString(HandRangeStringReader(&range).ToSortedString());
 }
 
 } // namespace
@@ -51,7 +51,8 @@
 
 private:
     std::unique_ptr<EquityTrainingStart> page;
-    std::optional<Started> started;
+    // Every start the page announced, in order: a list, so that a second one for the same click shows.
+    std::vector<Started> starts;
 
     HandRangeLine* line(const char* name) { return page->findChild<HandRangeLine*>(name); }
     BoardCardsWidget* board() { return page->findChild<BoardCardsWidget*>("boardCardsWidget"); }
@@ -77,11 +78,11 @@
         page = std::make_unique<EquityTrainingStart>(nullptr);
         // One test object serves all the test functions, so a start caught by an earlier one has
         // to be forgotten here.
-        started.reset();
+        starts.clear();
         connect(page.get(), &EquityTrainingStart::trainingStarted, this,
                 [this](Range::HandRange hero, Range::HandRange villain1, Range::HandRange villain2,
                        const QString& boardText, const QString& dead, EquityTrainingRandomness randomness) {
-                    started = Started{hero, villain1, villain2, boardText, dead, randomness};
+                    starts.push_back(Started{hero, villain1, villain2, boardText, dead, randomness});
                 });
     }
 
@@ -153,13 +154,19 @@
                                                  << "Kc9h4d"
                                                  << "randomPartialFlop"
                                                  << "Flop is given";
-        // The row selects randomRiver, so the given Ts stays as a fixed turn and only the river is
-        // open.
+        // Unlike a given flop, a given turn does not contradict the choice: the page takes Ts away
+        // and starts.
         QTest::newRow("random turn, turn given") << "AA"
                                                  << "KK"
                                                  << "Kc9h4dTs"
-                                                 << "randomRiver"
+                                                 << "randomTurn"
                                                  << "";
+        // Here the given Ts stays as a fixed turn and only the river is open.
+        QTest::newRow("random river, turn given") << "AA"
+                                                  << "KK"
+                                                  << "Kc9h4dTs"
+                                                  << "randomRiver"
+                                                  << "";
     }
 
     void startChecksInOrder()
@@ -184,13 +191,18 @@
         start();
         QVERIFY(script.allAnswered());
         if (warning.isEmpty()) {
-            QVERIFY(started.has_value());
+            QCOMPARE(starts.size(), std::size_t(1));
             QVERIFY(script.asked.empty());
+            // Not just any start: the row's own ranges, each in its place.
+            QCOMPARE(textOf(starts.front().hero), hero);
+            QCOMPARE(textOf(starts.front().villain1), villain1);
+            QVERIFY(starts.front().villain2.IsEmpty());
         } else {
-            QVERIFY(!started.has_value());
+            QVERIFY(starts.empty());
             QCOMPARE(script.asked.at(0).title, warning);
             // Nothing is lost: the inputs stay for the user to correct.
             QCOMPARE(line("heroRange")->text(), hero);
+            QCOMPARE(line("villainRange1")->text(), villain1);
             QCOMPARE(board()->getBoardText(), boardCards);
         }
     }
@@ -206,9 +218,18 @@
         Prompter::Script script;
         script.answer(QMessageBox::Ok);
         start();
+        QVERIFY(script.allAnswered());
         QCOMPARE(script.asked.at(0).title, QString("Hero's Range is empty."));
         QCOMPARE(script.asked.at(0).text, QString("Please specify a range for Hero."));
-        QVERIFY(!started.has_value());
+        QVERIFY(starts.empty());
+
+        // The refusal is no dead end: with the range confirmed the same page starts, once and
+        // without a further question.
+        typeRange("heroRange", "AA");
+        start();
+        QCOMPARE(starts.size(), std::size_t(1));
+        QCOMPARE(textOf(starts.front().hero), QString("AA"));
+        QCOMPARE(script.asked.size(), std::size_t(1));
     }
 
     void emitsCopiesOfTheInputs()
@@ -217,17 +238,86 @@
         typeRange("villainRange1", "QQ+");
         board()->setCards("Kc9h4dTs", "");
         radio("randomTurn")->setChecked(true);
-        start();
-        QVERIFY(started.has_value());
-        QCOMPARE(textOf(started->hero), std::string("AA,AKs"));
-        QCOMPARE(textOf(started->villain1), std::string("QQ+"));
+        // No answer is queued: an unexpected warning fails the test instead of waiting for a user.
+        Prompter::Script script;
+        start();
+        QCOMPARE(starts.size(), std::size_t(1));
+        const Started& started = starts.front();
+        QCOMPARE(textOf(started.hero), QString("AA,AKs"));
+        QCOMPARE(textOf(started.villain1), QString("QQ+"));
         // The second villain is optional: left blank, it arrives as an empty range and does not
         // stop the start.
-        QVERIFY(started->villain2.IsEmpty());
+        QVERIFY(started.villain2.IsEmpty());
         // The turn went with the choice of a random turn.
-        QCOMPARE(started->board, QString("Kc9h4d"));
-        QVERIFY(started->deadCards.isEmpty());
-        QCOMPARE(started->randomness, RandomTurn);
+        QCOMPARE(started.board, QString("Kc9h4d"));
+        QVERIFY(started.deadCards.isEmpty());
+        QCOMPARE(started.randomness, RandomTurn);
+    }
+
+    void emitsTheSecondVillainInItsPlace()
+    {
+        // Three different ranges, so that a swapped or repeated one shows.
+        typeRange("heroRange", "AA");
+        typeRange("villainRange1", "KK");
+        typeRange("villainRange2", "JJ,T9s");
+        board()->setCards("Kc9h4d", "");
+        Prompter::Script script;
+        start();
+        QCOMPARE(starts.size(), std::size_t(1));
+        QCOMPARE(textOf(starts.front().hero), QString("AA"));
+        QCOMPARE(textOf(starts.front().villain1), QString("KK"));
+        QCOMPARE(textOf(starts.front().villain2), QString("JJ,T9s"));
+    }
+
+    // Takes each radio button through a start. The expected value is written out in every row, so
+    // a button tied to the wrong randomness shows.
+    void emitsTheBoardTheChoiceLeaves_data()
+    {
+        QTest::addColumn<QString>("boardCards");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("startedBoard");
+        QTest::addColumn<EquityTrainingRandomness>("randomness");
+
+        QTest::newRow("no randomness") << "Kc9h4d"
+                                       << "randomNone"
+                                       << "Kc9h4d" << RandomNone;
+        QTest::newRow("flop, none given") << ""
+                                          << "randomPartialFlop"
+                                          << "" << RandomPartialFlop;
+        QTest::newRow("flop, two given") << "Kc9h"
+                                         << "randomPartialFlop"
+                                         << "Kc9h" << RandomPartialFlop;
+        QTest::newRow("turn, flop given") << "Kc9h4d"
+                                          << "randomTurn"
+                                          << "Kc9h4d" << RandomTurn;
+        // The river goes together with the turn before it.
+        QTest::newRow("turn, river given") << "Kc9h4dTs2c"
+                                           << "randomTurn"
+                                           << "Kc9h4d" << RandomTurn;
+        QTest::newRow("river, turn given") << "Kc9h4dTs"
+                                           << "randomRiver"
+                                           << "Kc9h4dTs" << RandomRiver;
+        QTest::newRow("river, river given") << "Kc9h4dTs2c"
+                                            << "randomRiver"
+                                            << "Kc9h4dTs" << RandomRiver;
+    }
+
+    void emitsTheBoardTheChoiceLeaves()
+    {
+        QFETCH(QString, boardCards);
+        QFETCH(QString, choice);
+        QFETCH(QString, startedBoard);
+        QFETCH(EquityTrainingRandomness, randomness);
+        typeRange("heroRange", "AA");
+        typeRange("villainRange1", "KK");
+        board()->setCards(boardCards, "");
+        radio(choice.toLatin1())->setChecked(true);
+        Prompter::Script script;
+        start();
+        QCOMPARE(starts.size(), std::size_t(1));
+        QCOMPARE(starts.front().board, startedBoard);
+        QVERIFY(starts.front().deadCards.isEmpty());
+        QCOMPARE(starts.front().randomness, randomness);
     }
 
     void radioChoiceAppliesToTheBoardAtOnce()
